Looking up a named character reference does more searching than it needs. Each character of the text costs two binary searches over the remaining names. That holds even when the character falls outside the range those names cover, when every remaining name has it, or when only one name is left. Text after a stray `&` pays this too, for no match. Please make the lookup skip searches whose answer is already settled in these cases. The matched length, the replacement and the semicolon flag must stay exactly as they are, and the comment on lookup cost should be accurate.

The lookup holds a sorted range of names that share the bytes read so far, and `narrow` cuts that range down to the names with a given byte at `pos`. It always does this with two calls to `std::partition_point`. The first finds where names with `byte` start, and the second finds where they stop. The results are correct, so this is wasted work and not a wrong answer. The comment above the lookup says there is one binary search per character, which is also wrong, because there are two.

The cause is that `narrow` never uses what the sort order tells it for free. All names in `range` agree on their first `pos` bytes, so their bytes at `pos` are in ascending order, with -1 standing for a name that has already ended. The first and last names therefore hold the lowest and highest byte at that position. Reading those two values can decide three cases: the byte lies outside the bounds, the byte equals both bounds, or the byte equals one of them. In the first two cases no search is needed, and in the third only one is.

Take a space, 0x20, directly after the `&`. The names probably all start with letters, so the lowest byte at position 0 is probably 0x41. Today the first search probes its way down to the start of the range, the second search does the same, and both return the same iterator, which gives an empty range. On a table of 1024 names that is about ten probes per search. With the bounds read first, 0x20 is less than 0x41 and `narrow` returns an empty range after two calls to `char_at`. The caller sees the same empty range and breaks as before.

A byte can also lie inside the bounds and still occur in no name. Here the first search is needed, but the second is not: if the name at `first` does not have `byte`, no name does. Reading `first->name` at that point is safe. The check against `highest` has already established that the last name's byte is not below `byte`, so `byte_before` is false for the last name and the search stops there at the latest. The dereference therefore depends on the bounds check coming first, and I want a comment saying so.

The other waste comes at the end of a name. Once a single name is left, each further byte still builds a new range from that one entry. The only open question is whether the text starts with that name, and `starts_with` answers it in one step. So the loop should finish there: if `range.size()` is 1, take the name if the text starts with it, and break either way. If the text does not start with it, `best` keeps whatever shorter name matched earlier, which is what happens today when the range runs empty.

For the text `amp; b`, the range after the semicolon probably holds just `amp;`. Today `best` becomes length 4 with the semicolon flag true. The loop then goes on to the space, where `char_at` gives -1 for the finished name, the first search runs on one entry and the second on none, and the empty range ends the loop. With the direct comparison, the text starts with `amp;`, so `best` gets the same length 4, replacement and flag, and the loop stops without looking at the space.

Two places now record a match, and the direct comparison may accept a name well beyond `pos + 1`. The length and the flag therefore have to come from the entry and not from `pos` and `text[pos]`. A small helper, `reference_to`, builds the result from the name's size, its replacement and whether it ends with a semicolon. For a name that ends at the current position these values equal the present ones, because the matched text and the name are the same bytes.

I considered two larger alternatives. A trie would avoid searching altogether, but the existing comment already rejects it because it needs a second generated table, and nothing here changes that judgement. Finding the second boundary by probing in doubling steps from `first` would help when few names share the byte. It would gain little on the wide ranges of the first character, though, and would add another search routine to get right. Reading the two end names is simpler and handles the cases where a search tells us nothing.

`narrow` gains a precondition, since `front()` and `back()` need a range that is not empty. For every byte after the first this holds, because the loop breaks as soon as the range is empty. For the first byte the range is the generated table, which is surely not empty. The doc comment should state the requirement, and the comment on cost should describe the new behaviour. The worst case stays at O(name length * log n).

The existing tests already look up table names, both bare and with a semicolon appended, and that is the right safety net because no result may change. Further cases worth pinning down are a first byte below and one above all the names, a text that stops partway through a long name, and a text that leaves a single long name after a shorter one has matched, where the shorter match must survive. The tokenizer passes everything from the current position onwards, so trailing text after a match also matters.

@@ -11,9 +11,12 @@
 namespace {
 
 // The lookup keeps the names sorted and narrows the range of names that
-// start with the characters consumed so far, one binary search per character:
-// O(name length * log n) with no extra structure beside the generated table,
-// where a trie would need a second generated table for a small constant gain.
+// start with the characters consumed so far. A character costs at most two
+// binary searches, one for each end of the range, and none where the range's
+// first and last names settle the answer. Once a single name is left, it is
+// compared with the text directly. The worst case is O(name length * log n)
+// with no extra structure beside the generated table, where a trie would need
+// a second generated table for a small constant gain.
 
 using entry_range = std::span<const char_ref_entry>;
 
@@ -23,9 +26,15 @@
   return pos < name.size() ? static_cast<unsigned char>(name[pos]) : -1;
 }
 
-/// The names of `range` (which all share their first `pos` bytes) whose byte
-/// at `pos` is `byte`.
+/// The names of `range` (which is not empty, and whose names all share their
+/// first `pos` bytes) whose byte at `pos` is `byte`.
 entry_range narrow(entry_range range, std::size_t pos, unsigned char byte) {
+  // The names are sorted, so the first and the last one bound the bytes at
+  // `pos`; no name has a byte outside these bounds.
+  const int lowest = char_at(range.front().name, pos);
+  const int highest = char_at(range.back().name, pos);
+  if (byte < lowest || byte > highest) return {};
+
   // std::partition_point rather than std::ranges::equal_range, which clang 14
   // cannot compile against libstdc++ 12.
   auto byte_before = [pos, byte](const char_ref_entry& e) {
@@ -34,8 +43,18 @@
   auto byte_up_to = [pos, byte](const char_ref_entry& e) {
     return char_at(e.name, pos) <= byte;
   };
-  auto first = std::partition_point(range.begin(), range.end(), byte_before);
-  auto last = std::partition_point(first, range.end(), byte_up_to);
+  // An end of the range whose name has `byte` stays where it is.
+  auto first = range.begin();
+  if (lowest != byte) {
+    first = std::partition_point(first, range.end(), byte_before);
+    // `first` is a name, not the end: the last name's byte is not before
+    // `byte`, as checked above.
+    if (char_at(first->name, pos) != byte) return {};
+  }
+  auto last = range.end();
+  if (highest != byte) {
+    last = std::partition_point(first, last, byte_up_to);
+  }
   return {first, last};
 }
 
@@ -52,6 +71,11 @@
 
 static_assert(std::size(c1_reference_code_points) == 0x20);
 
+/// The result for a text that starts with the whole name of `entry`.
+named_reference reference_to(const char_ref_entry& entry) {
+  return {entry.name.size(), entry.replacement, entry.name.ends_with(';')};
+}
+
 }  // namespace
 
 named_reference longest_named_reference(std::string_view text) {
@@ -64,9 +88,13 @@
     if (range.empty()) break;
     // A name that ends here sorts first among those sharing its bytes.
     const char_ref_entry& shortest = range.front();
-    if (shortest.name.size() == pos + 1) {
-      best = {pos + 1, shortest.replacement, text[pos] == ';'};
+    if (range.size() == 1) {
+      // The only name left either matches as a whole or not at all; in the
+      // latter case a shorter match found before stands.
+      if (text.starts_with(shortest.name)) best = reference_to(shortest);
+      break;
     }
+    if (shortest.name.size() == pos + 1) best = reference_to(shortest);
   }
   return best;
 }
